The test that checks that the icons draw something ends at the first bad icon, so other bad icons stay unknown until that one is repaired. Its message is only a path, whether the icon is transparent or fails to decode. It also passes when there is no icon to check. One run should name every bad icon with its reason, and having nothing to check should fail.

drawsSomethingInEveryIcon loops over picturesUnder(":/icons") and calls QVERIFY2(painted, qPrintable(path)) inside the loop. QVERIFY2 returns from the test function when it fails, so the first bad icon ends the walk. The message also hides the cause. If QImage(path) cannot decode the file, the image is null and its height is 0, so the scan never runs and painted stays false. That is the same result as for an icon that decodes but is fully transparent. Finally, if picturesUnder returns an empty list, or only a path that ends in "_empty", no check runs at all and the test passes.

I want to keep one walk over the directory and collect the problems in a QStringList, which is checked after the loop. Splitting the test into one data row per icon would also report each icon separately. However, the rows would come from the directory itself, so an empty directory would give a table without rows, and how that case behaves depends on Qt Test rather than on this test. With a plain loop I can count the icons that get past the "_empty" skip and require the count to be above zero. That covers both the empty directory and the directory that holds nothing but the empty icon.

To tell the two causes apart, I read each icon through QImageReader instead of the QImage constructor, because the reader provides errorString() when read() returns a null image. The pixel scan moves into a static helper, hasVisiblePixel, which keeps the conversion to Format_ARGB32 and the alpha comparison above zero. As a function it can return at the first visible pixel, so the painted flag and the extra loop conditions are no longer needed. It belongs above private Q_SLOTS, since Qt Test would otherwise see it among the slots.

Take two fully transparent files, :/icons/a and :/icons/b, visited in that order. Today the message is ":/icons/a" and nothing is said about b. Afterwards the message holds ":/icons/a: fully transparent" and ":/icons/b: fully transparent" on separate lines. If a is a broken file instead, today's message is still just ":/icons/a", while the new one has the path followed by the reader's error text. With no files under :/icons, the test passes today; afterwards checked is 0 and the test fails with "no icon to check under :/icons".

The criterion for a good icon does not change: it must decode and have at least one pixel with alpha above zero. An icon set that passes today therefore still passes, provided that it has at least one icon besides the empty one. The skip for "_empty" stays as it is, because that icon may be transparent on purpose. The count is checked before the list of failures, so a missing icon set gets its own message.

@@ -33,6 +33,22 @@
             paths << it.next();
         paths.sort();
         return paths;
+    }
+
+    // True if at least one pixel has alpha above zero. The scan stops at the first such pixel, so
+    // only a picture that draws nothing is scanned to its end.
+    static bool hasVisiblePixel(const QImage& picture)
+    {
+        // Converting to ARGB32 gives qAlpha a real alpha channel, whatever format the SVG
+        // loader returned.
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0)
+                    return true;
+            }
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -114,22 +130,24 @@
 
     void drawsSomethingInEveryIcon()
     {
+        // Failures are collected and checked after the loop, so that one run names every bad icon.
+        QStringList failures;
+        int checked = 0;
         for (const QString& path : picturesUnder(":/icons")) {
             // The empty icon may be fully transparent, so it is the one file skipped.
             if (path.endsWith("_empty"))
                 continue;
-            // Converting to ARGB32 gives qAlpha a real alpha channel, whatever format the SVG
-            // loader returned.
-            QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-            bool painted = false;
-            // The scan stops at the first pixel with alpha above zero. An icon that draws nothing
-            // scans every pixel and fails.
-            for (int y = 0; y < image.height() && !painted; ++y) {
-                for (int x = 0; x < image.width() && !painted; ++x)
-                    painted = qAlpha(image.pixel(x, y)) > 0;
-            }
-            QVERIFY2(painted, qPrintable(path));
+            ++checked;
+            QImageReader reader(path);
+            const QImage image = reader.read();
+            if (image.isNull())
+                failures << QString(path + ": " + reader.errorString());
+            else if (!hasVisiblePixel(image))
+                failures << QString(path + ": fully transparent");
         }
+        // Without this, a missing icon directory would pass with nothing checked.
+        QVERIFY2(checked > 0, "no icon to check under :/icons");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
     }
 };
 
